When no package is found, the text for standard error says what each searched folder lacks and asks for `--package DIR`. It does not help a user who is one step off, for example one who named the `KWOB` folder inside the package, or the folder into which the zip was extracted. In those cases the message should also name a complete folder that encloses a searched folder or lies directly in one. This is a hint only: what the search accepts must not change. The message must still appear when a nearby folder cannot be read or its name cannot be shown, and a very full folder must not hold it up for long.

The failure text ends its first line with "Give their folder with --package DIR." and then adds only the zip advice, when that applies. This assumes that the user knows which folder to name. The likely mistakes are small, though. Someone gives the `KWOB` folder instead of the folder that holds it, or gives an extraction folder whose single subfolder is the real package. The program can check both on the disk at little cost.

The cause is that the text is built purely from the failed result. `PackageNotFoundText` works through `search.incomplete` and never looks around those folders. Nothing in the failure path asks whether a complete folder lies one step up or down.

The first alternative is to let `FindPackage` accept such a folder. I reject it because a folder named on the command line is documented as the only one looked at, and because installing from a folder that the user did not name is a bad surprise. A hint leaves the decision with the user. The unattended path prints this text when its search has no folder, so the hint reaches the person who has to correct the argument.

The second alternative is to store the nearby folders in `PackageSearch`. That changes a type that other files use, and every search would carry data that only one message needs. Computing the hint inside `PackageNotFoundText` keeps it local. The price is that this function now reads the disk, so its text describes the moment of the call. I say so in a comment above the function.

I need a yes-or-no test for a complete folder. `MissingPackageParts` could serve, but it asks for every part and builds a list of strings. I move its status check into `HoldsPart`, so that there is one definition of what counts as a part, and build `HoldsPackage` on it with `std::all_of`. That stops at the first missing part, so an ordinary folder without `d3d11.dll` costs a single status call. `MissingPackageParts` keeps its results, because the comparison is the same one, negated.

For the upward direction, `EnclosingPackage` takes parents until it finds a complete one or has tested the root. The loop runs while the path has a relative part, so for `/a/b` it tests `/a`, then `/`, and then stops. I do not limit the walk to one level, because a user may point deep into `KWOB Mod`, and the number of parents is small anyway.

For the downward direction, `ContainedPackages` looks only at direct entries. A recursive walk from a home or download folder could touch a whole drive just to phrase an error. Even one level can be large, and each check may be slow on a network drive, so `MaxEntriesLookedAt` stops the listing after 1000 entries. A package beyond that point in a huge folder goes unmentioned, which I accept for a hint. The listing order is unspecified, so I sort what is found to keep the text stable.

Take a package in `/home/me/mods` and the argument `--package /home/me/mods/KWOB`, where that folder holds none of the three parts. Today the message says that the files were not found, reports the folder as lacking all three, and ends with "Give their folder with --package DIR." With the new code a second line follows: `A folder nearby holds all three: "/home/me/mods".`

Now take `--package /home/me/unzipped`, where the only complete folder is `/home/me/unzipped/KWOB-0.2`. Today the user again gets just the request for the folder. The enclosing walk tests `/home/me`, `/home` and `/` and finds nothing, while the listing finds the subfolder. The new second line is `A folder nearby holds all three: "/home/me/unzipped/KWOB-0.2".` If two subfolders qualify, the line begins "Folders nearby hold all three: " and `PartsInProse` joins the quoted paths with " and ".

Relative arguments need care. A user standing in the package may type `--package KWOB`, and that path has an empty parent. `NearbyPackages` therefore makes each folder absolute and normalises it before looking around. Normalising resolves ".." by name only, which can lead elsewhere when a link is involved. That is harmless, because a folder is named only after `HoldsPackage` has confirmed it. An empty folder, which stands for a working directory that cannot be read, is skipped.

The working folder and the program's folder can lie in the same package, and then both searches up would find the same parent. Comparing path text would miss one folder reached under two names, so I reuse `SameEntryOnDisk` to name each folder once.

The hint must not cost the user the message itself. Directory reading uses the `error_code` forms for both opening and advancing, since a range-based `for` would advance with the throwing form. A folder that cannot be opened simply contributes nothing. On Windows a subfolder may have a name with no UTF-8 form, and `QuotedPath` throws for it. I catch `std::system_error` for each name, so that one such folder is left out while the others still appear.

I place the hint between the first line and `ExtractTheZipAdvice`, so the advice stays last and on its own line. When nothing complete is nearby, the helper returns an empty string and the text is exactly what it is today. The words "all three" tie the hint to the size of `PackageParts`, so the comment on that table has to mention the hint along with the other texts that depend on it.

Tests should pin the enclosing case from `KWOB` and from a deeper folder, the contained case with one and with two packages in sorted order, and a relative argument. They should also cover two searched folders inside one package, which must yield one name, and a failure with nothing nearby, which must yield no extra line. An archive case should confirm that the advice comes after the hint. One more check should assert that `FindPackage` still returns no folder in these situations, because the hint must not turn into a result.

@@ -3,11 +3,15 @@
  * candidates in order with MissingPackageParts and returns either the first complete folder or the
  * list of what each one lacked. Only a failed search without a given folder goes on to compare the
  * program's path with the temporary folder's, name by name, to tell whether an archive tool
- * unpacked it there. PackageNotFoundText turns a failed result into text, while EnterFolder acts
- * on a successful one.
+ * unpacked it there. PackageNotFoundText turns a failed result into text, and for that it also
+ * looks around the incomplete folders: a complete folder that encloses one of them, or lies
+ * directly in one, is named as a hint but never taken as the result. EnterFolder acts on a
+ * successful result.
  */
 #include "package_location.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "path_text.h"
@@ -23,19 +27,91 @@
     fs::file_type type;
 };
 
-// The order here is the order in which missing parts are reported. The prompts and messages spell
-// out the three names themselves, so a change here must be repeated there.
+// The order here is the order in which missing parts are reported, and in which HoldsPackage looks
+// for them. The prompts and messages spell out the three names themselves, and the hint about
+// nearby folders says "all three", so a change here must be repeated there.
 const PackagePart PackageParts[] = {
     {"d3d11.dll", fs::file_type::regular},
     {"KWOB", fs::file_type::directory},
     {"KWOB Mod", fs::file_type::directory},
 };
 
+// Whether `folder` holds `part`, as a file or a folder as the part demands.
+bool HoldsPart(const fs::path& folder, const PackagePart& part) {
+    std::error_code error;
+    // The status call follows symbolic links, so a link to a folder counts as a folder. On an
+    // error it returns a type that matches no part, which is why `error` itself is not read.
+    return fs::status(folder / part.name, error).type() == part.type;
+}
+
+// Whether `folder` holds every part. It stops at the first part that is lacking, so that most
+// folders cost a single look at the disk.
+bool HoldsPackage(const fs::path& folder) {
+    return std::all_of(std::begin(PackageParts), std::end(PackageParts),
+                       [&](const PackagePart& part) { return HoldsPart(folder, part); });
+}
+
 // Whether `first` and `second` are the same entry on disk (one folder under two names too); false
 // when either cannot be looked at.
 bool SameEntryOnDisk(const fs::path& first, const fs::path& second) {
     std::error_code error;
     return fs::equivalent(first, second, error) && !error;
+}
+
+// The most entries of one folder that are looked at for a hint. A download folder can hold very
+// many, and on a network drive each look takes time, which an error message is not worth.
+const int MaxEntriesLookedAt = 1000;
+
+// The nearest folder above the absolute path `folder` that holds the package, or nullopt.
+std::optional<fs::path> EnclosingPackage(const fs::path& folder) {
+    fs::path current = folder;
+    // A root has no relative part, so the loop ends once the root itself has been tested: "/a/b"
+    // has "/a" and "/" tested.
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        if (HoldsPackage(current)) return current;
+    }
+    return std::nullopt;
+}
+
+// The folders directly in `folder` that hold the package, among its first MaxEntriesLookedAt
+// entries; none when `folder` cannot be read.
+std::vector<fs::path> ContainedPackages(const fs::path& folder) {
+    std::vector<fs::path> packages;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with the form that throws; here an error ends the loop.
+    for (int looked = 0; !error && entry != fs::directory_iterator() && looked < MaxEntriesLookedAt;
+         ++looked) {
+        // A plain file needs no test of its own: nothing can be found below it.
+        if (HoldsPackage(entry->path())) packages.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The system lists a folder in no particular order, and the message should not vary with it.
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
+
+// The complete folders around the `incomplete` ones, as absolute paths, each folder once.
+std::vector<fs::path> NearbyPackages(const std::vector<IncompleteFolder>& incomplete) {
+    std::vector<fs::path> nearby;
+    const auto addOnce = [&](const fs::path& package) {
+        const auto same = [&](const fs::path& known) { return SameEntryOnDisk(known, package); };
+        if (std::none_of(nearby.begin(), nearby.end(), same)) nearby.push_back(package);
+    };
+    for (const IncompleteFolder& looked : incomplete) {
+        // An empty path stands for a working directory that cannot be read.
+        if (looked.folder.empty()) continue;
+        std::error_code error;
+        // A relative "KWOB" has no parent to test until it is absolute. Normalising applies ".."
+        // by name only, which a link can lead astray, but only folders seen to be complete are
+        // named.
+        const fs::path folder = fs::absolute(looked.folder, error).lexically_normal();
+        if (error) continue;
+        if (const std::optional<fs::path> package = EnclosingPackage(folder)) addOnce(*package);
+        for (const fs::path& package : ContainedPackages(folder)) addOnce(package);
+    }
+    return nearby;
 }
 
 // ASCII only: the archive tools' folder names are ASCII, and the C library's character
@@ -93,6 +169,24 @@
     return names;
 }
 
+// The hint that names the complete folders around the `incomplete` ones, as a line that ends in
+// '\n'; empty when there are none.
+std::string NearbyPackagesLine(const std::vector<IncompleteFolder>& incomplete) {
+    std::vector<std::string> names;
+    for (const fs::path& package : NearbyPackages(incomplete)) {
+        try {
+            names.push_back(QuotedPath(package));
+        } catch (const std::system_error&) {
+            // A name with no UTF-8 form cannot be shown. The user did not give this folder, so
+            // it is left out rather than allowed to suppress the whole message.
+        }
+    }
+    if (names.empty()) return {};
+    const char* const opening = names.size() == 1 ? "A folder nearby holds all three: "
+                                                  : "Folders nearby hold all three: ";
+    return opening + PartsInProse(names) + ".\n";
+}
+
 }  // namespace
 
 const char* const ExtractTheZipAdvice =
@@ -103,10 +197,7 @@
 std::vector<std::string> MissingPackageParts(const fs::path& folder) {
     std::vector<std::string> missing;
     for (const PackagePart& part : PackageParts) {
-        std::error_code error;
-        // The status call follows symbolic links, so a link to a folder counts as a folder. On an
-        // error it returns a type that matches no part, which is why `error` itself is not read.
-        if (fs::status(folder / part.name, error).type() != part.type) missing.push_back(part.name);
+        if (!HoldsPart(folder, part)) missing.push_back(part.name);
     }
     return missing;
 }
@@ -188,6 +279,8 @@
                        platform::TemporaryFolder());
 }
 
+// Besides reading `search` this looks at the disk for the hint about nearby folders, so the hint
+// holds for the moment of the call.
 std::string PackageNotFoundText(const PackageSearch& search) {
     std::string text = "The KWOB mod's files (d3d11.dll, KWOB and KWOB Mod) were not found:";
     // The first folder follows the colon after a space, and each later one follows "; ".
@@ -198,6 +291,8 @@
         separator = "; ";
     }
     text += ". Give their folder with --package DIR.\n";
+    // The hint follows the request for --package DIR directly, since it names what to give there.
+    text += NearbyPackagesLine(search.incomplete);
     if (search.fromInsideArchive) text += std::string(ExtractTheZipAdvice) + '\n';
     return text;
 }
